The CSXButton drawing tests look at too little of each drawing. The picture is located by a single red pixel, so one drawn at the right corner but cut off or in the wrong size would pass. The corner triangle is sampled at a few points, and the place of the caption is not checked at all. Make the tests check the full extent of the red picture, including one scaled to unequal sides, the whole triangle apart from the outermost row and column, and a caption at fixed and centred positions. Existing expectations must stay at least as strict.

RedOrigin scans a drawing row by row and returns the position of the first pure red pixel, or (-1, -1) when there is none. The placement checks in ImagePlacement go through it. That pins the upper-left corner of the picture and says nothing about the rest of it, although the fixture registers a solid 16 x 16 red square whose full extent is easy to recognise.

A concrete case shows the gap. Suppose DrawItem painted only the upper half of the centred picture, so that red covers 16 by 8 pixels from (42, 4). RedOrigin still returns wxPoint(42, 4) and the check passes. If the helper returns the bounding rectangle instead, the result is wxRect(42, 4, 16, 8), which differs from the expected wxRect(42, 4, 16, 16), and the test fails as it should.

So I replace RedOrigin with RedArea, which returns the smallest rectangle around the pure red pixels. For a solid square the corner of that rectangle is the same pixel that RedOrigin finds, so every old expectation survives inside the new one and gains a width and a height. When no red is left, the rectangle is empty, and the disabled check becomes a question of IsEmpty instead of a comparison with (-1, -1).

I prefer a bounding rectangle to counting red pixels. Some placements draw the picture while a caption is set, and with the picture at (42, 2) the caption still has its initial text position, so the two may overlap. A count would then depend on the font. The bounding rectangle only needs one red pixel in each outermost row and column, which a few glyph strokes do not take away.

The caption needs a different approach, because its colour and antialiasing belong to the theme and the font. I compare two drawings of the same button, one without a caption and one with it, and take the rectangle in which they differ. ChangedArea does this. It shares the scanning loop with RedArea through AreaOf, which takes the condition as a callable, so the two helpers differ only in what counts as a match.

Comparing drawings places a demand on Draw that it does not meet today. It creates a new wxBitmap and lets DrawItem paint into it without clearing it first. If the button leaves any pixel untouched, for instance at a corner, that pixel has no defined value and could show up as a difference. Clearing the bitmap to white before DrawItem makes the starting point the same each time. White is neither pure red nor blue, so it cannot be mistaken for the picture or the triangle.

The caption checks must not assume glyph sizes. I therefore use the single letter H and compare positions with each other. With the text position at (60, 4), the changed area must begin no further left than 60 and no higher than 4. Moving the text position to (20, 6) must shift the area by exactly (-40, 2), whatever the font is, since the offsets are whole pixels. An implementation that ignored the fixed coordinates would give a shift of (0, 0) and fail.

The header of CSXButton says that -1 in a coordinate centres the item. For the caption I set (-1, 4) and expect the same top as at (60, 4), with a left edge between the two fixed cases. On a button 100 pixels wide, one centred letter lies well between 20 and 60. I do not pin an exact centre, because side bearings and rounding would tie the test to one font.

The same caption test also checks what SetTextPosition returns. The existing ImagePlacement test calls it and ignores the result. The header declares that it returns the previous position and switches automatic placement off, and the initial text position is (0, 0). The expected sequence is therefore (0, 0), then (60, 4), then (20, 6).

Scaling deserves its own case, since SetIcon takes a width and a height while the existing placement checks ask for 16 by 16, the size of the registered bitmap. I ask for 12 by 8. The unequal sides make swapped arguments visible: the centred picture must be wxRect(44, 8, 12, 8), from (100 - 12) / 2 and (24 - 8) / 2, whereas swapped sides would give wxRect(46, 6, 8, 12). Shrinking a solid red square should keep it pure red, because averaging or interpolating equal pixels yields the same value.

ImagePlacement also has a small hole around automatic placement. After SetTextGap it checks the flag but draws only the disabled button, which has no pure red, so nothing shows that the picture actually returns to its margin. I add a drawing there, which must give wxRect(10, 4, 16, 16), because the margin is still 10 from the earlier call. I then fix the picture at (7, 3) and set the margin back to 4. The header says that this call switches automatic placement on too, so the picture must land at (4, 4).

For the bitmap with the green margin, the red centre is 8 by 8 pixels at an offset of 4 in each direction. Drawn at (42, 4), it must occupy wxRect(46, 8, 8, 8). I also draw this bitmap disabled and expect no pure red. The greying check in ImagePlacement uses SetIcon, and a picture set through SetBitmap has a separate disabled face according to the header, so it is probably handled by other code.

For the triangle, the comment already states the rule that x + y is at most 9, but only (1, 1), (8, 1), (1, 8) and (4, 4) are tested as blue. A hole at (3, 3) would go unnoticed. I walk the pixels from row and column 1 up to the sum of 10, expecting blue up to 9 and not blue at 10. All six present sample points are among those 45 pixels. I leave out row and column 0, because the button's border may be drawn over them.

The remaining risk is that some expectations rest on the documented behaviour of the header and not on the drawing code itself, mainly the exact scaled size and the greyed bitmap. Those contracts are stated plainly enough that a failure would point to a real defect. The comment at the top of the file names RedOrigin, so it has to describe the new helpers and the white background instead.

@@ -4,8 +4,8 @@
  * colour-mapped bitmaps and the corner triangle. It also covers default-button state, clicking
  * with the space key and a screenshot of three buttons. The fixture registers two 16 x 16 bitmaps
  * under resource ids and creates a 100 x 24 button in a frame. Draw renders that button with
- * DrawItem into a 24-bit bitmap, and RedOrigin finds the picture in the result by its first pure
- * red pixel.
+ * DrawItem into a 24-bit bitmap that starts out white. RedArea finds the picture in the result by
+ * its pure red pixels, and ChangedArea finds the caption by comparison with a drawing without it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
         wxBitmap target(100, 24, 24);
         {
             wxMemoryDC dc(target);
+            // A new bitmap has undefined contents: clear it, so that two drawings can be compared.
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
             // ODA_DRAWENTIRE asks for the whole button, so each image is a complete drawing in the
             // given state.
             button->DrawItem(dc, wxRect(0, 0, 100, 24), state, CSXButton::ODA_DRAWENTIRE);
@@ -64,15 +67,29 @@
         return target.ConvertToImage();
     }
 
-    // Where the 16 x 16 red picture starts in the drawing: the first red pixel row by row.
-    static wxPoint RedOrigin(const wxImage& image)
-    {
+    // The smallest rectangle around the pixels for which matches(x, y) holds; empty without any.
+    template <typename Matches>
+    static wxRect AreaOf(const wxImage& image, Matches matches)
+    {
+        wxRect area;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
-                if (qvtest::PixelAt(image, x, y) == *wxRED)
-                    return wxPoint(x, y);
-        // (-1, -1) means no pure red pixel was found.
-        return wxPoint(-1, -1);
+                if (matches(x, y))
+                    area.Union(wxRect(x, y, 1, 1));
+        return area;
+    }
+
+    // Where the red picture lies in the drawing; empty when there is no pure red pixel.
+    static wxRect RedArea(const wxImage& image)
+    {
+        return AreaOf(image, [&](int x, int y) { return qvtest::PixelAt(image, x, y) == *wxRED; });
+    }
+
+    // Where two drawings of the button differ; empty when they are equal.
+    static wxRect ChangedArea(const wxImage& before, const wxImage& after)
+    {
+        return AreaOf(after, [&](int x, int y)
+                      { return qvtest::PixelAt(before, x, y) != qvtest::PixelAt(after, x, y); });
     }
 
     wxFrame* frame = nullptr;
@@ -86,29 +103,70 @@
     ASSERT_TRUE(button->SetIcon(RedSquare, 16, 16));
     // Centred: (100 - 16) / 2 = 42 across and (24 - 16) / 2 = 4 down. Pressed, the picture moves
     // one pixel right and down to (43, 5).
-    EXPECT_EQ(RedOrigin(Draw(0)), wxPoint(42, 4));  // centred without caption
-    EXPECT_EQ(RedOrigin(Draw(CSXButton::ODS_SELECTED)), wxPoint(43, 5));
+    EXPECT_EQ(RedArea(Draw(0)), wxRect(42, 4, 16, 16));  // centred without caption
+    EXPECT_EQ(RedArea(Draw(CSXButton::ODS_SELECTED)), wxRect(43, 5, 16, 16));
 
     button->SetLabel("&Speichern");
-    EXPECT_EQ(RedOrigin(Draw(0)), wxPoint(4, 4));  // at the margin beside a caption
+    EXPECT_EQ(RedArea(Draw(0)), wxRect(4, 4, 16, 16));  // at the margin beside a caption
     // Setting a margin returns the previous one, 4.
     EXPECT_EQ(button->SetImageMargin(10), 4);
-    EXPECT_EQ(RedOrigin(Draw(0)), wxPoint(10, 4));
+    EXPECT_EQ(RedArea(Draw(0)), wxRect(10, 4, 16, 16));
 
     // The call returns the old position (0,0) and turns off automatic placement. An x of -1 still
     // centres across (42), while y = 2 is used as given.
     EXPECT_EQ(button->SetImagePosition(-1, 2), wxPoint(0, 0));
     EXPECT_FALSE(button->IsAutoPlacement());
-    EXPECT_EQ(RedOrigin(Draw(0)), wxPoint(42, 2));
+    EXPECT_EQ(RedArea(Draw(0)), wxRect(42, 2, 16, 16));
     button->SetTextPosition(60, 4);
     EXPECT_EQ(button->SetImagePosition(5, 6), wxPoint(-1, 2));
-    EXPECT_EQ(RedOrigin(Draw(0)), wxPoint(5, 6));
+    EXPECT_EQ(RedArea(Draw(0)), wxRect(5, 6, 16, 16));
     // Setting the text gap turns automatic placement back on.
     EXPECT_EQ(button->SetTextGap(8), 8);
     EXPECT_TRUE(button->IsAutoPlacement());
 
+    EXPECT_EQ(RedArea(Draw(0)), wxRect(10, 4, 16, 16));
+    // Setting the margin does so too, and the picture leaves its fixed position.
+    EXPECT_EQ(button->SetImagePosition(7, 3), wxPoint(5, 6));
+    EXPECT_EQ(button->SetImageMargin(4), 10);
+    EXPECT_TRUE(button->IsAutoPlacement());
+    EXPECT_EQ(RedArea(Draw(0)), wxRect(4, 4, 16, 16));
+
     // Greyed when disabled: no pure red is left.
-    EXPECT_EQ(RedOrigin(Draw(CSXButton::ODS_DISABLED | CSXButton::ODS_FOCUS)), wxPoint(-1, -1));
+    EXPECT_TRUE(RedArea(Draw(CSXButton::ODS_DISABLED | CSXButton::ODS_FOCUS)).IsEmpty());
+}
+
+TEST_F(SXButtonTest, PictureIsScaledToTheRequestedSize)
+{
+    // The sides differ, so that a swapped width and height would show. Centred:
+    // (100 - 12) / 2 = 44 across and (24 - 8) / 2 = 8 down.
+    ASSERT_TRUE(button->SetIcon(RedSquare, 12, 8));
+    EXPECT_EQ(RedArea(Draw(0)), wxRect(44, 8, 12, 8));
+    EXPECT_EQ(RedArea(Draw(CSXButton::ODS_SELECTED)), wxRect(45, 9, 12, 8));
+}
+
+TEST_F(SXButtonTest, CaptionPlacement)
+{
+    // The caption is what differs from the drawing without one. Its size depends on the font, so
+    // its positions are compared with each other.
+    const wxImage blank = Draw(0);
+    button->SetLabel("H");
+    EXPECT_EQ(button->SetTextPosition(60, 4), wxPoint(0, 0));
+    EXPECT_FALSE(button->IsAutoPlacement());
+    const wxRect right = ChangedArea(blank, Draw(0));
+    ASSERT_FALSE(right.IsEmpty());
+    EXPECT_GE(right.x, 60);
+    EXPECT_GE(right.y, 4);
+
+    EXPECT_EQ(button->SetTextPosition(20, 6), wxPoint(60, 4));
+    const wxRect left = ChangedArea(blank, Draw(0));
+    EXPECT_EQ(left.GetPosition(), right.GetPosition() + wxPoint(-40, 2));
+
+    // An x of -1 centres the letter, which puts it between the two; y = 4 is used as given.
+    EXPECT_EQ(button->SetTextPosition(-1, 4), wxPoint(20, 6));
+    const wxRect centred = ChangedArea(blank, Draw(0));
+    EXPECT_EQ(centred.y, right.y);
+    EXPECT_GT(centred.x, left.x);
+    EXPECT_LT(centred.x, right.x);
 }
 
 TEST_F(SXButtonTest, MappedBitmapTakesTheButtonFaceAndCornerTriangle)
@@ -122,15 +180,27 @@
     EXPECT_EQ(qvtest::PixelAt(image, 46, 8), *wxRED);
     ASSERT_TRUE(button->SetBitmap(GreenFramed, 16, 16));
     EXPECT_EQ(qvtest::PixelAt(Draw(0), 43, 5), *wxGREEN);
+    // The red centre starts 4 pixels inside the picture at (42, 4), and is greyed when disabled.
+    EXPECT_EQ(RedArea(Draw(0)), wxRect(46, 8, 8, 8));
+    EXPECT_TRUE(RedArea(Draw(CSXButton::ODS_DISABLED)).IsEmpty());
 
     button->SetCornerColor(0xFF0000);  // blue
     image = Draw(0);
     // The blue triangle covers the pixels whose x + y is at most 9: (8,1) and (1,8) are blue,
-    // while (9,1) and (2,8), with a sum of 10, are not.
-    for (const wxPoint p : {wxPoint(1, 1), wxPoint(8, 1), wxPoint(1, 8), wxPoint(4, 4)})
-        EXPECT_EQ(qvtest::PixelAt(image, p.x, p.y).GetAsString(wxC2S_HTML_SYNTAX), "#0000FF") << p.x << "," << p.y;
-    EXPECT_NE(qvtest::PixelAt(image, 9, 1), *wxBLUE);
-    EXPECT_NE(qvtest::PixelAt(image, 2, 8), *wxBLUE);
+    // while (9,1) and (2,8), with a sum of 10, are not. Row and column 0 are left out, as the
+    // border may cover them.
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x + y <= 10; ++x)
+        {
+            if (x + y <= 9)
+            {
+                EXPECT_EQ(qvtest::PixelAt(image, x, y), *wxBLUE) << x << "," << y;
+            }
+            else
+            {
+                EXPECT_NE(qvtest::PixelAt(image, x, y), *wxBLUE) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(SXButtonTest, DefaultButtonAndScreenshot)
